The refine benchmark writes a calibration for each arc that mode 6 refines, but its own output only says "refined" or "refine refused". It has the true wavelength of every pixel at hand, yet it does not say how far the two-line calibration was from the truth or whether refining brought it nearer. Print both distances for each arc, in pixels and over the same pixels, and end with a summary over the arcs: how many were calibrated, refined and refused, and what refining gained. The existing lines and calibration files must stay as they are.

For each arc the benchmark marks two lamp lines, runs mode 3, then lets mode 6 refine the result. What it prints at the end of an arc is a verdict taken from the dialogue's text: "refined" if the output holds "Identified ", otherwise "refine refused". That tells me whether mode 6 accepted its own identification, not whether the result is any good. A confident but wrong refinement reads the same as a correct one.

The cause is that the calibration mode 3 made is never looked at. Once mode 6 runs, the workspace's calibration may be a new one, and only that one is written out as a .cal file. The starting point, which a refinement has to beat, is lost. Yet the `truth` vector holds the wavelength at each pixel, so both relations can be compared with it on the spot.

I keep the mode 3 calibration before mode 6 starts. `Workspace::calibration` is a shared pointer to a const `Calibration`, so copying the pointer is enough: mode 6 can put another object in the workspace without touching the one I hold. Its `relation` maps raw position in px to wavelength in Å. The lines are clicked at positions computed as indices into `truth`, so evaluating the relation at index i and comparing with `truth[i]` uses the same convention.

The distance should be in px rather than Å, because arcs of different dispersion otherwise cannot share one median. I divide by the mean true dispersion, the wavelength difference of the two ends over the number of steps. The local step between neighbouring truth values would also work, but any rounding in the truth file would then enter every divisor. The mean is one stable number per arc, and both relations are divided by the same one, so it cannot change which of them is nearer.

The range matters more. An identification may carry `valid`, the raw positions where its relation is promised, and beyond them it is extrapolated. Judging a polynomial where it makes no promise would be unfair, but so would judging it over its promised range and the straight line over the whole detector. So when the refined calibration has a promised range, both relations are measured there. Otherwise, and for a refused arc, the range is the whole detector, pixels 0 to n - 1. The range is printed with each distance, since the mode 3 numbers of two arcs may cover different parts of the detector.

Take an arc of 1001 pixels whose true wavelength is 4000 + 2i + 0.0001i² Å, with lines marked at pixels 200 and 800. The truth there is 4404 and 5664 Å, so if mode 3 measures both exactly it gives a line of 2.1 Å/px. At pixel 0 that line says 3984 Å where the truth is 4000 Å, and at pixel 500 it says 5034 Å where the truth is 5025 Å. The mean true dispersion is also 2.1 Å/px. Today the benchmark prints only the marks and the verdict for this arc. With the measurement, if mode 6 refuses, it adds an rms of 3.57 px and a worst distance of 7.62 px for mode 3, over pixels 0 to 1000.

Now suppose mode 6 refines the same arc, promises pixels 100 to 900, and is 0.21 Å off everywhere. The worst mode 3 distance is then the 9 Å at the middle, printed as 4.29 px, because the ends no longer count. The refined relation gets an rms and a worst distance of 0.10 px. Today the output for this arc would be the same word "refined" if the refined relation were 20 Å off.

The summary gives the number of arcs in the index, how many mode 3 calibrated, and how many of those were refined and refused. When at least one pair of distances could be measured, a second line gives the median rms of the refined relations, the median rms of mode 3 on those same arcs, and how many refined ones lie nearer the truth. The comparison is strict, so an arc whose calibration did not change does not count as a gain. I use medians because one wrong identification can be off by hundreds of pixels and would dominate a mean. The count of nearer arcs keeps such a failure noticeable, and its own line shows its size.

That makes a third and a fourth median in this program. The flux level and the noise are already computed with `std::nth_element` at half the size, each written out by hand. I put that into one small `median` function and use it for all four. It takes its vector by value, which replaces the explicit `sorted` copy, and it picks the same element, so the level and the noise keep their values and so does the choice of lines to mark.

A few edge cases need care. A range that contains no pixel has no distance, so the result stays NaN and the arc's line prints it as such. NaN must not reach `std::nth_element`, which needs a proper ordering, so only pairs with two finite rms values enter the medians. If mode 3 left no calibration object, its distance is left out and the rest still runs; that should not happen, as every calibration mode is meant to build one. An arc that reaches the measurement has two lamp lines placed by the truth, so the division by the number of steps is safe.

I considered leaving all of this to scripts/measure-arcs, which scores the written .cal files. It gets only the refined calibrations, though, so it cannot tell what refining added. Writing the mode 3 calibrations as further files might make the script count them as refinements. Measuring here avoids both problems, and the .cal files stay as they are. The per-arc line is also kept word for word, with the distances on indented lines below it. Whether the script also reads this program's standard output still has to be checked, since the new lines would appear there.

A check by hand should cover one refined and one refused arc: the refined one has two indented lines over the same range, and the refused one has a single line over the whole detector. In the summary, refined and refused should add up to the calibrated arcs. The quadratic example above would pin the arithmetic, since its 3.57 px and 7.62 px follow directly from the formula.

@@ -3,7 +3,9 @@
 // lamp's lines (clicked around their true places, their wavelengths typed),
 // then mode 6 with the lamp's lists refining that calibration. Each
 // calibration made is written as NAME.cal for scripts/measure-arcs --refine
-// to score.
+// to score. Mode 3's calibration and the refined one are also measured here
+// against the arc's true wavelengths, at the same pixels, and a summary over
+// the arcs ends the output: what refining gains.
 //
 //   refine_arcs ARCS_FOLDER OUTPUT_FOLDER
 #include <nlohmann/json.hpp>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "calibration/calibration.h"
 #include "calibration/line_list.h"
 #include "calibration/shipped_lists.h"
 #include "dialogue/calibrate.h"
@@ -24,6 +28,46 @@
 #include "support/scripted.h"
 
 using namespace prismalux;
+
+namespace {
+
+// The middle value (the upper one of an even number); NaN of none.
+double median(std::vector<double> v) {
+  if (v.empty()) return NAN;
+  const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// How far a relation lies from the truth, in px; NaN: not measured.
+struct Distance {
+  double rms = NAN, worst = NAN;
+};
+
+// `relation` against `truth` (Å, one per pixel) at the pixels within `span`;
+// in px by the truth's mean dispersion, so that different arcs compare.
+Distance distance_from_truth(const Relation& relation, const std::vector<double>& truth, std::pair<double, double> span) {
+  const double per_px = std::fabs(truth.back() - truth.front()) / static_cast<double>(truth.size() - 1);
+  double sum = 0, worst = 0;
+  long count = 0;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const double x = static_cast<double>(i);
+    if (x < span.first || x > span.second) continue;
+    const double off = std::fabs(relation(x) - truth[i]) / per_px;
+    sum += off * off;
+    worst = std::max(worst, off);
+    ++count;
+  }
+  if (count == 0) return {};
+  return {std::sqrt(sum / static_cast<double>(count)), worst};
+}
+
+void print_distance(const char* of, const Distance& d, std::pair<double, double> span) {
+  std::printf("  %s: rms %.2f px, worst %.2f px from the truth over %.0f to %.0f px\n", of, d.rms, d.worst, span.first,
+              span.second);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -34,6 +78,9 @@
   std::filesystem::create_directories(out);
   std::ifstream index_file(arcs + "/index.json");
   const nlohmann::json index = nlohmann::json::parse(index_file);
+  // For the summary; the rms of the arcs measured both ways, in px.
+  long calibrated_arcs = 0, refined_arcs = 0, nearer = 0;
+  std::vector<double> rms_marked, rms_refined;
   for (const auto& arc : index["arcs"]) {
     const std::string name = arc["name"];
     std::string lamps;
@@ -56,10 +103,7 @@
     // The flux's level and noise, to tell the lines the lamp shows.
     std::vector<double> flux(raw.col(1).data(), raw.col(1).data() + raw.rows()), diff;
     for (size_t i = 1; i < flux.size(); ++i) diff.push_back(std::fabs(flux[i] - flux[i - 1]));
-    std::vector<double> sorted = flux;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    std::nth_element(diff.begin(), diff.begin() + static_cast<long>(diff.size() / 2), diff.end());
-    const double level = sorted[sorted.size() / 2], noise = 1.4826 * diff[diff.size() / 2] / std::sqrt(2.0);
+    const double level = median(flux), noise = 1.4826 * median(diff) / std::sqrt(2.0);
     // The lines a user marks: listed ones of the pattern search, not the
     // faint or rare lines listed only to be matched.
     LineList list = *load_line_lists(lamps).list;
@@ -100,6 +144,9 @@
       std::printf("%s: mode 3 did not calibrate\n", name.c_str());
       continue;
     }
+    ++calibrated_arcs;
+    // Kept to be measured: mode 6 puts its own in the workspace.
+    const auto marked = h.s.ws.calibration;
     h.input(lamps + "\ny\n\ny\n");
     h.s.io.print("---");
     calibrate_automatic(h.s);
@@ -107,7 +154,32 @@
     const bool refined = said.find("Identified ") != std::string::npos;
     std::printf("%s: marked %s A at %.1f px and %s A at %.1f px; %s\n", name.c_str(), w1, a.at, w2, b.at,
                 refined ? "refined" : "refine refused");
-    if (refined && h.s.ws.calibration) write_calibration_file(*h.s.ws.calibration, out + "/" + name + ".cal");
+    if (refined) ++refined_arcs;
+    const auto made = refined ? h.s.ws.calibration : nullptr;
+    if (made) write_calibration_file(*made, out + "/" + name + ".cal");
+    // Both at the same pixels: where the refined relation is promised, else
+    // the whole detector.
+    std::pair<double, double> span{0.0, static_cast<double>(n - 1)};
+    if (made && made->valid) span = *made->valid;
+    Distance before, after;
+    if (marked) {
+      before = distance_from_truth(marked->relation, truth, span);
+      print_distance("mode 3", before, span);
+    }
+    if (made) {
+      after = distance_from_truth(made->relation, truth, span);
+      print_distance("refined", after, span);
+    }
+    if (std::isfinite(before.rms) && std::isfinite(after.rms)) {
+      rms_marked.push_back(before.rms);
+      rms_refined.push_back(after.rms);
+      if (after.rms < before.rms) ++nearer;
+    }
   }
+  std::printf("%zu arcs: %ld calibrated by mode 3, of these %ld refined and %ld refused\n", index["arcs"].size(),
+              calibrated_arcs, refined_arcs, calibrated_arcs - refined_arcs);
+  if (!rms_refined.empty())
+    std::printf("median rms %.2f px refined, %.2f px by mode 3; %ld of %zu nearer the truth when refined\n",
+                median(rms_refined), median(rms_marked), nearer, rms_refined.size());
   return 0;
 }
